`programLogin` queries the program's permission row twice: once to choose the companies the login offers and again to build the permission string. If the row changes between those reads, one answer can offer a company while its permission string says "N" for the program there. Both should always reflect the same data.

Also, when the session's row cannot be written, the session state keeps the user, program, companies and row number of a login that did not happen. `loginservice.h` says state is filled only when the login succeeds, and that should hold. Answers to undisturbed logins must stay the same.

After the user, program and company have been accepted, `programLogin` works out what the user may do in two separate stages. The first statement joins `SV_USEMP`, `GN_EMPRE` and `SV_USPRO`, and fills `grants`, `permitted`, `codes` and `names`. The second runs only when the requested company is granted with a type other than "A", and it reads `SV_USPRO` again to get the seven flags of the permission string. Both stages read `IND_PERM` of the same program row, and nothing in these lines holds the two reads together.

That leaves a window between them. The companies offered to the client come from the first read, while the flags come from the second. If somebody alters the permission row in between, `CodigosEmpresas` and `Permisos` describe two different moments, and a client that reads both gets an answer that contradicts itself.

Take a user with type "U" on company 3 whose program row holds S, N, S, N, S, S, N for consult, insert, modify, delete, this program, print and export. Undisturbed, today's lines give the codes text "3" and the permission string "3USNSNSSN". If `IND_PERM` becomes "N" after the first statement, the codes text is still "3" and `TieneEmpresas` is still true, but the permission string becomes "3USNSNNSN". With a single read, the same sequence gives "3" and "3USNSNSSN", because both values come from the row as it was read.

The join already reaches the right row of `SV_USPRO`, so the cheapest remedy is to have it select all seven indicators instead of `IND_PERM` alone. I prefer this to wrapping the two statements in a transaction. According to `serverdatabase.h`, write transactions here are immediate on SQLite and take an advisory lock on PostgreSQL. Logins would then queue behind each other merely to read.

The conditions that select the permission row stay equivalent. The second statement asks for the stored user, the trimmed upper-case program and the requested company. The join compares `P.COD_USUA` and `P.COD_EMPR` with the grant's own columns, and the grant is already restricted to the stored user, so for the requested company it finds the same row.

A granted company without a program row needs care. Today `p.next()` is false there and the flags stay "NNNNNNN". With the left join, the seven columns come back as nulls, their text is empty, and an empty text is not "S", so each position reads "N". The result is the same seven letters without a special branch.

Type "A" can go through the same loop: when the type is "A", every flag is "S" whatever the row holds. The test for offering a company then becomes simpler. Today it is "type A or `IND_PERM` equal to S", and that is exactly what the fifth flag records, at index 4. Testing that letter means the offered list and the string cannot follow different rules.

If a company matched more than one program row, today's second statement would use only the first row it receives. I keep that habit by storing the flags of a company the first time it appears. The table's key probably rules out duplicates in practice, although program codes that differ only in case or blanks would both match, so the guard is cheap to have.

A requested company that exists but is not granted to the user still has to answer. Today the letter defaults to "C" and the flags to seven "N", so company 5 gives "5CNNNNNNN". I make these two values the defaults of the lookups in the permission string, so the ungranted company gets the same text. A granted company always has an entry in both maps, so the defaults apply only where there is no grant.

These results belong together, so I put them in one small structure in the file's unnamed namespace, filled by a function that takes the database, the stored user and the program. That requires no change to the class declaration. It also closes the query when the function returns, well before the session's row is written, just as the inner block does today. The requested company is not a parameter, because the rows are read the same way whichever company it is.

The second problem is at the end of the method. The lines set `loggedIn`, `user`, `program`, `grants`, `permitted`, `served`, `company` and `userType` on the caller's `state`, and only then start the transaction. If the insert or the commit raises, the handler rolls back and resets `loggedIn`, but nothing else. With a next number of 42 and a failing insert, the caller is left with `loggedIn` false, the user's code, the companies and a `sessionRow` of 42 for a row that was rolled back.

Clearing each field in the handler would work, but it would have to be extended whenever `SessionState` gains a member. I would rather fill a copy of the state and hand it over after the commit has returned. The copy starts from the current `state`, so the protocol, server name and peer address kept there at the start of the login are carried along. If the write fails, the handler only has to roll back and rethrow, because `state` has not been touched by this stage. The exception that reaches the caller is the same.

The values written to the session's row do not change: the number from `nextNumber`, the stored user, the program, the company as the 16-bit value converted back to `int`, the address cut to 60 characters and the current date. The return code still depends on `menuRequired` alone. The early return for a blocked user comes before the copy is made, so that path continues to leave the state without a login.

Tests should pin the permission string and the offered lists for four cases: a type "A" grant, an ordinary grant with mixed flags, a grant without a program row and a company that is not granted. The expected texts are the ones today's lines produce. A further test should make the writing of the session's row fail, for instance by dropping `SV_SESIO` beforehand, and check that the exception arrives and that `user`, `program`, `grants`, `permitted`, `served` and `sessionRow` are still at their initial values. The window between two reads is hard to provoke in a test, but with one statement it no longer exists.

@@ -12,7 +12,10 @@
 #include "platform/remote/programlogin.h"
 
 #include <QDate>
+#include <QList>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +33,64 @@
 // One answer for an unknown user, a wrong credential and a lock, so that none tells which.
 const char* const kBadCredential = "Usuario o contraseña no válidos. Tras varios intentos "
                                    "fallidos el acceso queda bloqueado temporalmente.";
+
+// The flags of a program on a company, one letter each ("S" or "N") in the order of the
+// permission string: consult, insert, modify, delete, this program, print, export.
+constexpr int kFlags = 7;
+constexpr int kRunFlag = 4; // "this program": the user may run it
+
+// What one user may do with one program, company by company.
+struct ProgramAccess
+{
+    QMap<int, QString> grants; // granted company -> type letter
+    QMap<int, QString> flags;  // granted company -> the program's flags there
+    QList<int> permitted;      // granted companies where the user may run the program
+    QStringList codes;         // the permitted companies as the login offers them
+    QStringList names;         // their names, in the same order
+
+    // The host's company-and-type layout (the company's digits, then the type letter), then the
+    // flags; a company that is not granted reads as type C with every flag "N".
+    QString permissionString(int company) const
+    {
+        return QString::number(company) + grants.value(company, "C") +
+               flags.value(company, QString(kFlags, QLatin1Char('N')));
+    }
+};
+
+// Reads it all with one statement, so that the companies offered and the permission string come
+// from the same rows.
+ProgramAccess readAccess(ServerDatabase& db, const QString& storedUser, const QString& program)
+{
+    QSqlQuery g =
+        db.exec("SELECT G.COD_EMPR, G.TIP_USUA, E.NOM_EMPR, P.IND_CONS, P.IND_INSE, P.IND_MODI, "
+                "P.IND_BORR, P.IND_PERM, P.IND_IMPR, P.IND_EXPO FROM SV_USEMP G "
+                "JOIN GN_EMPRE E ON E.COD_EMPR = G.COD_EMPR LEFT JOIN SV_USPRO P "
+                "ON P.COD_USUA = G.COD_USUA AND P.COD_EMPR = G.COD_EMPR AND "
+                "UPPER(TRIM(P.COD_PROG)) = ? WHERE G.COD_USUA = ? ORDER BY G.COD_EMPR",
+                {program, storedUser});
+    ProgramAccess access;
+    while (g.next()) {
+        const int code = g.value(0).toInt();
+        const QString type = g.value(1).toString().trimmed().toUpper();
+        // Type A has every flag of every program; without a permission row the columns are null
+        // and read as "N".
+        QString flags;
+        for (int i = 0; i < kFlags; ++i) {
+            const bool granted =
+                type == "A" || g.value(3 + i).toString().trimmed().toUpper() == "S";
+            flags += granted ? "S" : "N";
+        }
+        access.grants.insert(code, type);
+        if (!access.flags.contains(code))
+            access.flags.insert(code, flags);
+        if (flags.at(kRunFlag) != QLatin1Char('S'))
+            continue;
+        access.permitted << code;
+        access.codes << QString::number(code);
+        access.names << g.value(2).toString().trimmed();
+    }
+    return access;
+}
 } // namespace
 
 void LoginService::takeBack(const QString& user) noexcept
@@ -120,52 +181,7 @@
     if (!db_.scalar("SELECT COD_EMPR FROM GN_EMPRE WHERE COD_EMPR = ?", {requested}).isValid())
         return fail(QString("La empresa %1 no existe.").arg(requested));
 
-    // Granted companies; the login offers those where the user may run the program (every
-    // program for type A, else the program's permission row saying "S").
-    QStringList codes, names;
-    QMap<int, QString> grants;
-    QList<int> permitted;
-    {
-        QSqlQuery g =
-            db_.exec("SELECT G.COD_EMPR, G.TIP_USUA, E.NOM_EMPR, P.IND_PERM FROM SV_USEMP "
-                     "G JOIN GN_EMPRE E ON E.COD_EMPR = G.COD_EMPR LEFT JOIN SV_USPRO P "
-                     "ON P.COD_USUA = G.COD_USUA AND P.COD_EMPR = G.COD_EMPR AND "
-                     "UPPER(TRIM(P.COD_PROG)) = ? WHERE G.COD_USUA = ? ORDER BY "
-                     "G.COD_EMPR",
-                     {program, storedUser});
-        while (g.next()) {
-            const int code = g.value(0).toInt();
-            const QString type = g.value(1).toString().trimmed().toUpper();
-            grants.insert(code, type);
-            if (type != "A" && g.value(3).toString().trimmed().toUpper() != "S")
-                continue;
-            permitted << code;
-            codes << QString::number(code);
-            names << g.value(2).toString().trimmed();
-        }
-    }
-
-    // Permission string: the host's company-and-type layout (the company's digits, then the
-    // type letter), then the flags consult, insert, modify, delete, this program, print, export.
-    QString letter = "C";
-    QString flags = "NNNNNNN";
-    if (grants.contains(requested)) {
-        letter = grants.value(requested);
-        if (letter == "A") {
-            flags = "SSSSSSS";
-        } else {
-            QSqlQuery p = db_.exec("SELECT IND_CONS, IND_INSE, IND_MODI, IND_BORR, IND_PERM, "
-                                   "IND_IMPR, IND_EXPO FROM SV_USPRO WHERE COD_USUA = ? AND "
-                                   "UPPER(TRIM(COD_PROG)) = ? AND COD_EMPR = ?",
-                                   {storedUser, program, requested});
-            if (p.next()) {
-                flags.clear();
-                for (int i = 0; i < 7; ++i)
-                    flags += p.value(i).toString().trimmed().toUpper() == "S" ? "S" : "N";
-            }
-        }
-    }
-    const QString permissions = QString::number(requested) + letter + flags;
+    const ProgramAccess access = readAccess(db_, storedUser, program);
 
     const bool menuRequired = db_.setting("REQUIERE_MENU", "N").trimmed().toUpper() == "S";
     const bool trace = db_.setting("MODO_TRAZA", "N").trimmed().toUpper() == "S";
@@ -181,13 +197,13 @@
     result[LoginResult::MensajeBloqueo] = CallArgs::text(blocked ? blockMessage : QString());
     result[LoginResult::Bloqueado] = Variant(blocked);
     result[LoginResult::Reservado5] = Variant(false);
-    result[LoginResult::TieneEmpresas] = Variant(!permitted.isEmpty());
-    result[LoginResult::CodigosEmpresas] = CallArgs::text(CommaTextJoin(codes));
-    result[LoginResult::NombresEmpresas] = CallArgs::text(CommaTextJoin(names));
+    result[LoginResult::TieneEmpresas] = Variant(!access.permitted.isEmpty());
+    result[LoginResult::CodigosEmpresas] = CallArgs::text(CommaTextJoin(access.codes));
+    result[LoginResult::NombresEmpresas] = CallArgs::text(CommaTextJoin(access.names));
     result[LoginResult::VersionServidor] = CallArgs::text(config_.serverVersion);
     result[LoginResult::FechaServidor] =
         CallArgs::text(QDate::currentDate().toString("dd/MM/yyyy"));
-    result[LoginResult::Permisos] = CallArgs::text(permissions);
+    result[LoginResult::Permisos] = CallArgs::text(access.permissionString(requested));
     result[LoginResult::Reservado12] = Variant::fromInteger(0);
     result[LoginResult::FormatoFecha] = CallArgs::text(dateFormat);
     result[LoginResult::CantHilos] = Variant::fromSmallInt(std::int16_t(threads));
@@ -197,26 +213,29 @@
     if (blocked)
         return Variant::fromInteger(LoginCall::kLoggedIn); // answered, but nothing more is served
 
-    state.loggedIn = true;
-    state.user = user;
-    state.program = program;
-    state.grants = grants;
-    state.permitted = permitted;
-    state.served = permitted.contains(requested);
-    state.company = std::int16_t(requested);
-    state.userType = grants.value(state.company);
+    // Filled apart and handed over once the session's row is written, so that a failed write
+    // leaves nothing of this login in the state.
+    SessionState opened = state;
+    opened.loggedIn = true;
+    opened.user = user;
+    opened.program = program;
+    opened.grants = access.grants;
+    opened.permitted = access.permitted;
+    opened.served = access.permitted.contains(requested);
+    opened.company = std::int16_t(requested);
+    opened.userType = access.grants.value(opened.company);
     db_.transaction();
     try {
-        state.sessionRow = db_.nextNumber("SV_SESIO", "RMT_SESI");
+        opened.sessionRow = db_.nextNumber("SV_SESIO", "RMT_SESI");
         db_.exec("INSERT INTO SV_SESIO (RMT_SESI, COD_USUA, COD_PROG, COD_EMPR, DIR_IPLO, "
                  "FEC_INGR) VALUES (?, ?, ?, ?, ?, ?)",
-                 {state.sessionRow, storedUser, program, int(state.company), clientAddress.left(60),
-                  SqlDateText(Now())});
+                 {opened.sessionRow, storedUser, program, int(opened.company),
+                  clientAddress.left(60), SqlDateText(Now())});
         db_.commit();
     } catch (...) {
         db_.rollback();
-        state.loggedIn = false;
         throw;
     }
+    state = std::move(opened);
     return Variant::fromInteger(menuRequired ? LoginCall::kNeedsHandOff : LoginCall::kLoggedIn);
 }
